Input geometry can carry attribute values that make no sense, and the wire's rest state takes them over unchecked. A point orientation that is zero, non-finite or not of unit length gives unusable rest rotations. A NaN or infinite scaling attribute spoils the scaled value, and a single bad width can turn every distributed mass into NaN. A non-finite "mass" is copied straight through. Orientations should count as the rotation they stand for, or as no rotation if they have none. Non-finite scales should leave the option value unscaled, and points with a non-finite mass should get the mass they would have without the attribute. Finite scales and masses must keep their present meaning.

The rest state trusts three kinds of attribute data: the "orient" quaternions on the points, the float that scales an option value, and the "mass" on the points. None of them is checked before use. Geometry often reaches a simulation after other operations have worked on it, so zero quaternions from default-filled points and NaN from a division by zero are realistic input. I want to stop such values where they are read, because afterwards they are mixed with good data.

The orientations come first. Today `qa` and `qb` are built directly from the four attribute floats and multiplied by `R`. Further down, the A rotation is stored as `conj(qa) * h` and the B rotation as `conj(h) * qb`. The comment there promises that `qa` times the A rotation gives `h`. That is true only if `conj` yields the inverse, which requires a quaternion of unit length.

Take an orientation of (0, 0, 0, 2) with `R` as the identity. Then `qa` times its conjugate is 4, so `qa` times the stored A rotation gives four times `h` instead of `h`. Under the new code the same attribute is read as (0, 0, 0, 1), and the promise holds. The attribute means the same rotation in both cases, since scaling a quaternion does not change the rotation it stands for.

An orientation of (0, 0, 0, 0) is worse. `qa` becomes zero, and for any finite `h` the product `conj(qa) * h` is zero as well, so four zeros are stored as a rest rotation. `UT_Quaternion` documents that the zero quaternion stands for the identity, and I follow that convention. The end then gets `R` alone, which is exactly what an explicit identity in the attribute gives. A NaN or infinite component leaves no recoverable rotation either, so it takes the same route.

I considered borrowing the orientation from the other end of the segment when one end is unusable. That would go wrong for a point shared by two segments, because each segment could then assume a different orientation for the same point. A fallback that depends only on the point's own data avoids this, so the check belongs in a small helper that takes just the four floats.

`UT_Quaternion::normalize` looks like the obvious tool, but it does not cover the range. It computes the squared length in float, so components around 1e-30 underflow and the quaternion is left unscaled, while components around 1e30 overflow to infinity. In double, the square of every finite float is representable without either problem. The sum of the four squares is therefore finite exactly when all four components are finite, and one test on the sum covers zero, NaN and infinity together.

Healthy orientations should not change at all. A float quaternion that has been normalised rarely has a squared length of exactly 1, and rescaling it would alter the last bits of existing results for no benefit. The helper therefore returns the attribute as it stands when the squared length is within 1e-5 of 1. An error that small has no practical effect on the stored rotations.

The second problem is in `scaledValue`, which multiplies the option by whatever float it finds. With an option of 0.01 and an attribute of NaN it returns NaN today, and with an infinite attribute it returns infinity. In both cases the new code returns 0.01, the same answer as for geometry without the attribute. An attribute of 2 still gives 0.02. Zero and negative scales are finite, so they multiply as before; whether a negative scale is sensible is a separate question, and I do not want to settle it here.

That function is the right place because width, density and the spring and damping constants all go through it. It is also static and shared: `WIRE_SimpleDetailReader` uses it for its own width, so that reader also gets the unscaled option instead of NaN. Callers can notice this difference, and it is an intended one, since both readers should agree about the same geometry.

The width matters beyond its own vertex. When `computemass` is off, `computeMasses` adds up the weights of all points and scales them so that they total `totalmass`. With weights 1 and 3 and a total of 2, the masses are 0.5 and 1.5. If a NaN width makes the second weight NaN, `sum` is NaN, the test `sum == 0` is false, `scale` is NaN, and the first point loses its mass too. Once `scaledValue` ignores the bad width, the weight is built from the unscaled option and the other points keep proper masses.

The third problem is the "mass" attribute, which is copied to `myMasses` and followed by an immediate return. For values 1, NaN and 2, the second point ends up with a NaN mass. Replacing it by a fixed number such as 0 or 1 would be arbitrary. The function already knows how to derive a mass from the segments, so the second point should get that one, while the others keep 1 and 2.

This requires a different control flow at the end of `computeMasses`. If each "mass" value is finite, the function still returns right after copying them, so that case does no additional work. Otherwise the segment loop runs for all points, `totalmass` is distributed if `computemass` is off, and the finite attribute values are then written over the result. The two early returns near the end would skip that last step, so the distribution moves into a conditional block. The condition `npts > 0` keeps protecting the division by `npts`.

One consequence should be clear. With `computemass` off, a point with a bad mass receives its share of `totalmass` as though no point had the attribute. The masses then do not add up to `totalmass`, but they do not do so today either when the attribute is present, because given masses take precedence over both arguments. Distributing only a remainder would invent a rule that the parameters do not describe.

Tests should pin down each kind of value through the public getters. Orientations of (0, 0, 0, 2) and (0, 0, 0, 0) should give the same `getEndARotation` and `getEndBRotation` as (0, 0, 0, 1), and a NaN component should do likewise. A NaN width on one vertex should make `getWidth` return the option there, and with `computemass` off the masses should still total `totalmass`. Finally, masses of 1, NaN and 2 should keep the outer two, while the middle one equals the mass from the same geometry without the attribute, with `computemass` both on and off.

@@ -20,6 +20,7 @@
 #include "WIRE_ForceModel.h"
 #include "WIRE_PhysicalParms.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -42,6 +43,27 @@
 {
     q.conjugate();
     return q;
+}
+
+// Reads an orientation that need not be of unit length. A scaled quaternion stands for the same
+// rotation, so (0, 0, 0, 2) gives the identity. One that is zero or has a non-finite component
+// holds no rotation and gives the identity too, which is what UT_Quaternion takes zero to mean.
+UT_Quaternion
+unitOrientation(const fpreal32 *v)
+{
+    // In double the square of a finite float neither overflows nor vanishes, so the sum is finite
+    // exactly when all four components are.
+    fpreal64 l2 = 0;
+    for (int c = 0; c < 4; ++c)
+        l2 += fpreal64(v[c]) * fpreal64(v[c]);
+    if (l2 == 0 || !std::isfinite(l2))
+        return UT_Quaternion();
+    // Unit up to rounding: kept bit for bit.
+    if (std::abs(l2 - 1) <= 1e-5)
+        return UT_Quaternion(v);
+    const fpreal64 s = 1 / std::sqrt(l2);
+    return UT_Quaternion(fpreal32(v[0] * s), fpreal32(v[1] * s), fpreal32(v[2] * s),
+                         fpreal32(v[3] * s));
 }
 } // namespace
 
@@ -131,7 +153,12 @@
     if (v.myAttrib.myOffset < 0)
         return v.myBase;
     const void *d = attribData(gdp, v.myAttrib, prim, vertex);
-    return d ? v.myBase * *static_cast<const fpreal32 *>(d) : v.myBase;
+    if (!d)
+        return v.myBase;
+    // A NaN or infinite scale counts as no scale. One such width would otherwise spread to the
+    // mass of every point when a total mass is shared out.
+    const fpreal32 f = *static_cast<const fpreal32 *>(d);
+    return std::isfinite(f) ? v.myBase * f : v.myBase;
 }
 
 WIRE_InputDetail::WIRE_InputDetail(const SIM_Object &object, const GU_Detail *input)
@@ -247,8 +274,10 @@
             UT_Quaternion qa, qb;
             if (orientOffset >= 0)
             {
-                qa = R * UT_Quaternion(pa->castAttribData<fpreal32>(orientOffset));
-                qb = R * UT_Quaternion(pb->castAttribData<fpreal32>(orientOffset));
+                // The fallback for an unusable orientation depends on the point alone, so all
+                // segments that share the point agree on it.
+                qa = R * unitOrientation(pa->castAttribData<fpreal32>(orientOffset));
+                qb = R * unitOrientation(pb->castAttribData<fpreal32>(orientOffset));
             }
             // A segment without a direction keeps its ends' orientations.
             UT_Quaternion da, db;
@@ -261,6 +290,7 @@
             // segment's frame h is halfway between the two results.
             const UT_Quaternion h = wireGetHalfRotation(da * qa, db * qb);
             // Stored so that qa times the A rotation gives h, and h times the B rotation gives qb.
+            // This relies on qa and h being unit quaternions, whose conjugate is their inverse.
             // A is kept under the segment's start vertex and B under its end vertex.
             setRotation(myEndARotations, myEndAStart(unsigned(p)) + 4 * s, conj(qa) * h);
             setRotation(myEndBRotations, myEndBStart(unsigned(p)) + 4 * b, conj(h) * qb);
@@ -269,20 +299,30 @@
     computeMasses(computemass, totalmass);
 }
 
-// Fills one mass per point. A "mass" point attribute is taken as it is, and both arguments are
-// then ignored.
+// Fills one mass per point. Finite values of a "mass" point attribute are taken as they are, and
+// both arguments are ignored when all values are finite. A point whose value is NaN or infinite
+// gets the mass it would have without the attribute.
 void
 WIRE_InputDetail::computeMasses(bool computemass, fpreal32 totalmass)
 {
     const int npts = myInput->points().entries();
     const int massOffset = myInput->pointAttribs().getOffset("mass", 4, GB_ATTRIB_FLOAT);
     myMasses.entries(unsigned(npts));
-    if (massOffset >= 0)
-    {
+    // Copies the finite attribute values and returns whether every point had one.
+    const auto copyGivenMasses = [&]() {
+        bool complete = true;
         for (int i = 0; i < npts; ++i)
-            myMasses(unsigned(i)) = *myInput->points()(i)->castAttribData<fpreal32>(massOffset);
+        {
+            const fpreal32 m = *myInput->points()(i)->castAttribData<fpreal32>(massOffset);
+            if (std::isfinite(m))
+                myMasses(unsigned(i)) = m;
+            else
+                complete = false;
+        }
+        return complete;
+    };
+    if (massOffset >= 0 && copyGivenMasses())
         return;
-    }
     // Cleared first because the loop below accumulates: a point shared by several segments
     // collects a share from each.
     myMasses.constant(0.0f);
@@ -311,23 +351,29 @@
         }
     }
     // With computemass off, density was left out above, so the sums are just weights for dividing
-    // up totalmass. Leaving on zero points also protects the division by npts below.
-    if (computemass || npts == 0)
-        return;
-    fpreal64 sum = 0;
-    for (int i = 0; i < npts; ++i)
-        sum += myMasses(unsigned(i));
-    // Without any computed mass the total is shared evenly.
-    if (sum == 0)
-    {
-        myMasses.constant(totalmass / fpreal32(npts));
-        return;
-    }
-    // The sum is nonzero here. Weights 1 and 3 with a total mass of 2 give a scale of 0.5 and
-    // masses 0.5 and 1.5.
-    const fpreal32 scale = fpreal32(totalmass / sum);
-    for (int i = 0; i < npts; ++i)
-        myMasses(unsigned(i)) *= scale;
+    // up totalmass. The test for points also protects the division by npts below.
+    if (!computemass && npts > 0)
+    {
+        fpreal64 sum = 0;
+        for (int i = 0; i < npts; ++i)
+            sum += myMasses(unsigned(i));
+        if (sum == 0)
+        {
+            // Without any computed mass the total is shared evenly.
+            myMasses.constant(totalmass / fpreal32(npts));
+        }
+        else
+        {
+            // Weights 1 and 3 with a total mass of 2 give a scale of 0.5 and masses 0.5 and 1.5.
+            const fpreal32 scale = fpreal32(totalmass / sum);
+            for (int i = 0; i < npts; ++i)
+                myMasses(unsigned(i)) *= scale;
+        }
+    }
+    // Reached with a "mass" attribute only if some of its values are unusable. The others still
+    // win over the masses computed above.
+    if (massOffset >= 0)
+        copyGivenMasses();
 }
 
 // Shared by the four getters below. With length adjustment on, a constant of 100 on a segment of
